The text and byte comparisons against the expected files each spell out the same preliminary steps: load the expected file, report it missing when it comes back empty, report the produced file missing, then load that one. Keep those rules in one place, so that the two comparisons cannot drift apart. Results and message texts must stay exactly as they are for the tests that use them.

Both differs_from_golden_text and differs_from_golden_bytes start with the same four steps. They read the expected file, return "no expected file ..." if the content is empty, return "no file ..." if the produced file does not exist, and then read the produced file. The only difference in that stretch is the reader, read_text or read_bytes. The remark that an empty expected file counts as missing stands only in the text version, although the byte version relies on the same rule. Anyone who changes a check or a message has to remember to do it twice.

I move these steps into one helper, read_pair, in the anonymous namespace next to golden_file. It takes the reader as a function pointer, which works because read_text and read_bytes have the same signature. It fills got and want and returns either "" or the message about the missing file. Each comparison returns that message if it is not empty, and otherwise goes on to its own equality check and its own description of the difference.

I considered a helper that performs the whole comparison and takes a callable to describe the mismatch. That would also absorb the equality check, but the two descriptions share little: one calls first_difference, while the other counts leading equal bytes and prints both sizes. Both would have to become lambdas, and the byte loop would be indented deeper for no gain. Output parameters are slightly less elegant than a returned value, but they leave the mismatch code untouched and easy to read.

The order of the checks matters, so I keep it. If both files are absent, the answer is still "no expected file ...", because the expected file is examined first. The produced file is still read only after fs::exists has accepted it. An empty produced file that exists is not reported as missing; it goes on to the comparison, as it does today. For a file "out.bdf" that was never written, with its expected file in place, the present code returns "no file out.bdf" from either function, and so does the new code. For a produced file "out.rsp" holding "abc" against an expected "abd", the byte version reports 3 bytes on both sides and a difference at byte 2, before and after, since that part does not change.

The signatures of the two public functions stay the same, so the golden output and Windows load tests, which compare the result with "", need no change. The comment about empty expected files moves into the helper and speaks of whichever reader is passed in, so it now covers the byte case too. A test of this behaviour should pin the two missing-file messages for both functions, the priority of the expected file when both are absent, and one mismatch of each kind with its full text.

@@ -19,6 +19,19 @@
     return (fs::path(SORVAN_TEST_DATA) / "golden" / name).string();
 }
 
+// Reads the expected file into want and the file to check into got, both with read. "" when both
+// are there; otherwise which one is missing.
+std::string read_pair(const std::string &file, const char *expected,
+                      std::string (*read)(const fs::path &), std::string &got, std::string &want) {
+    want = read(golden_file(expected));
+    // read gives "" for a file it cannot read, so an empty expected file is reported as missing
+    // as well.
+    if (want.empty()) return "no expected file " + golden_file(expected);
+    if (!fs::exists(file)) return "no file " + file;
+    got = read(file);
+    return "";
+}
+
 // The first line where two texts part, numbered from 1.
 std::string first_difference(const std::string &got, const std::string &want) {
     std::istringstream g(got), w(want);
@@ -38,21 +51,17 @@
 } // namespace
 
 std::string differs_from_golden_text(const std::string &file, const char *expected) {
-    const std::string want = read_text(golden_file(expected));
-    // read_text gives "" for a file it cannot read, so an empty expected file is reported as
-    // missing as well.
-    if (want.empty()) return "no expected file " + golden_file(expected);
-    if (!fs::exists(file)) return "no file " + file;
-    const std::string got = read_text(file);
+    std::string got, want;
+    const std::string missing = read_pair(file, expected, read_text, got, want);
+    if (!missing.empty()) return missing;
     if (got == want) return "";
     return file + " differs from " + golden_file(expected) + " at " + first_difference(got, want);
 }
 
 std::string differs_from_golden_bytes(const std::string &file, const char *expected) {
-    const std::string want = read_bytes(golden_file(expected));
-    if (want.empty()) return "no expected file " + golden_file(expected);
-    if (!fs::exists(file)) return "no file " + file;
-    const std::string got = read_bytes(file);
+    std::string got, want;
+    const std::string missing = read_pair(file, expected, read_bytes, got, want);
+    if (!missing.empty()) return missing;
     if (got == want) return "";
     // at counts the leading bytes the two files share. When one file is a prefix of the other, it
     // stops at the shorter size.
